The match tests set the game manager's waiting flag by hand, although the manager has its own calls for announcing a phase end, ending an announced phase, ending the level from a scene event and stopping play. Nothing here checks those calls, so a mistake in them could leave set pieces blocked or let a decided level change.

Please cover them. An announced end should be forgotten whether it is allowed or refused, and a refused one should not come back later. A loss from a scene event should stand against later events. Stopped play should refuse phase ends.

The weak spot is easiest to see in SimpleEndGameAndDelayedAction. To show that a set piece holds off while a phase is about to end, it writes gm->waitingToEndPhase = true, and to release the set piece it writes gm->waitingToEndPhase = false. That proves that SimpleEndGame reads the flag, but it says nothing about the calls with which game code raises and clears it.

GameManager has those calls already. ExpectPhaseEnd raises the flag, and EndExpectedPhase calls EndPhase and then clears the flag whether or not the end was refused. EndGameFromEvent passes its argument to EndGame without a delay, and StopPlaying sets areWePlaying to false. They are short functions, but each carries a promise that other code relies on, and a flag left set would silently disarm every set piece that checks it.

The promise that matters most is the refused one. An end inside the 1.5 s window after the last end of phase is refused, and EndExpectedPhase discards the result of EndPhase. If someone later makes the clearing depend on that result, which looks like a reasonable tidy-up, the flag stays raised with nobody left to lower it. The tests should fail in that case.

I want announcing and ending to be one step in the fixture, because several tests need it. EndAnnouncedPhase notes the phase index, calls ExpectPhaseEnd, checks that the flag is up, calls EndExpectedPhase(false) and checks that the flag is down. It returns whether the index moved. Keeping both flag checks inside the helper means that allowed and refused ends are held to the same rule wherever it is used. EndExpectedPhase returns nothing, so comparing the index is the direct way to tell the two outcomes apart, and it works at once because the manager moves the index before it swaps the current phase.

The main case plays "A,B,A". The first announced end takes the index from 0 to 1 and opens the window. A second one straight away is refused, so the helper returns false and the index stays at 1. The test then waits 2.5 s of real time, which is 1.75 s of game time at speed 0.7 and therefore past the 1.5 s window. The index must still be 1, because a refused announced end is dropped. A third announced end is then allowed and takes the index to 2.

That wait is the part I care about, because the manager also has a delayed check that does retry a refused end once the window has passed. The two routes should stay different: the delayed check still owes an end, while EndExpectedPhase has forgotten it. Without the wait, a change that sent EndExpectedPhase through the retrying route could pass unnoticed. The third end also shows that the window was closed by then, so it is not the window that keeps the index at 1.

In SimpleEndGameAndDelayedAction I replace both direct writes with the real calls. The numbers work out as follows. Phase 0 ends somewhere between 0.4 s and 0.8 s of real time, and the new EndExpectedPhase call comes at 1.3 s. That is at most 0.9 s later, or 0.63 s of game time, so the end is refused. Under the present lines the flag becomes false because the test says so. Under the new lines it becomes false because the manager clears it after the refusal.

The refusal is important there, since the level is "A,B" and phase 1 is its last. An allowed end would win the level and stop play, and the final check that play has stopped would then pass for the wrong reason. I therefore assert, right after the call, that the index is still 1 and that play is still on. Only after that does the existing end.EndGame(0.1f) have to stop the match by itself.

For EndGameFromEvent I test a loss with two keys in hand. After the call, play is off, the listener has "ShowResults lost" and the keys are 0. A second event then asks for a win. The level is already decided, so the listener's record must not grow, the final scene must stay hidden and the fake level must stay at 0. Comparing the size of the whole record is stricter than looking for one particular message, because any new message at all would show.

I leave out a level won through the event call. The interesting question is whether an event can overturn a decision, and the loss case followed by a winning event answers it. The opposite direction fits in DecidedLevelIgnoresLateEnds, where the win is decided but the chest panel is still open. One more late loss there, this time through EndGameFromEvent(false), must leave "PlayLoose" unheard and the keys at 3. The comment about the keys speaks of a single late end, so it has to become plural.

StopPlaying gets a small case of its own. The test starts a delayed end check with a delay of 0.1 s, stops play, and then asks for an end both directly and through the helper. Both are refused because the match is not being played, and no earlier end has opened a window that could explain the refusal. After another 0.5 s, or 0.35 s of game time, the delayed check has come due on either clock, and the index must still be 0. I do not assert the waiting flag after that wait, since what the delayed check does with it once play has stopped is not the subject here.

I considered testing the four calls in isolation, only by the fields they write. That would mostly restate their bodies. Driving them through a running match ties them to what a player would notice: phases that end once, set pieces that work again, and a result that does not flip. All of it goes through public members of GameManager and the fakes the fixture already offers, so the game code needs no change.

@@ -32,6 +32,17 @@
     gm->StartGame();
     Frames(2);
   }
+  // Announces an end of phase and then asks for it, through the manager's own calls. The
+  // announcement must be gone afterwards whether or not the end was allowed, so that is checked
+  // here for both outcomes. True when the phase index moved on.
+  bool EndAnnouncedPhase() {
+    int start = gm->currentPhaseIndex;
+    gm->ExpectPhaseEnd();
+    EXPECT_TRUE(gm->waitingToEndPhase);
+    gm->EndExpectedPhase(false);
+    EXPECT_FALSE(gm->waitingToEndPhase) << "forgotten, allowed or not";
+    return gm->currentPhaseIndex != start;
+  }
   // Frames until the phase index moves on, or -1.
   int FramesUntilPhaseEnds(int budget) {
     int start = gm->currentPhaseIndex;
@@ -92,6 +103,22 @@
   EXPECT_EQ(gm->currentPhaseIndex, 1);
   Seconds(1.2f);  // 2.2 s of real time at the game speed 0.7: past 1.5 s of game time
   EXPECT_TRUE(gm->EndPhase(false)) << "the window is 1.5 s of game time";
+  EXPECT_EQ(gm->currentPhaseIndex, 2);
+}
+
+TEST_F(MatchTest, AnnouncedEndIsForgottenEvenWhenRefused) {
+  Play("A,B,A");
+  EXPECT_TRUE(EndAnnouncedPhase());
+  EXPECT_EQ(gm->currentPhaseIndex, 1);
+  // The first end has just opened the double-end window, so this one is refused.
+  EXPECT_FALSE(EndAnnouncedPhase());
+  // This is 1.75 s of game time, past the 1.5 s window. A delayed end check would be retried by
+  // now, but a refused announced end is dropped for good.
+  Seconds(2.5f);
+  EXPECT_EQ(gm->currentPhaseIndex, 1) << "not retried";
+  EXPECT_FALSE(gm->waitingToEndPhase);
+  // The window is closed, so a new announced end is allowed again.
+  EXPECT_TRUE(EndAnnouncedPhase());
   EXPECT_EQ(gm->currentPhaseIndex, 2);
 }
 
@@ -205,6 +232,22 @@
   EXPECT_EQ(GameManager::get()->currentLevelIndex, 1);
 }
 
+TEST_F(MatchTest, LossFromASceneEventStands) {
+  // Starts with keys in hand, so that the 0 expected below shows that the loss took them.
+  Set(*prefs, keys::CurrentKeys, 2);
+  Play("A,B");
+  gm->EndGameFromEvent(false);
+  EXPECT_FALSE(gm->areWePlaying);
+  EXPECT_TRUE(listener->Has("ShowResults lost"));
+  EXPECT_EQ(Pref(keys::CurrentKeys), 0);
+  // The level is decided: a later event cannot turn the loss into a win, and nobody hears of it.
+  const size_t told = listener->calls.size();
+  gm->EndGameFromEvent(true);
+  EXPECT_EQ(listener->calls.size(), told);
+  EXPECT_FALSE(FinalSceneShown());
+  EXPECT_EQ(Pref(keys::CurrentFakeLevel), 0);
+}
+
 // What the people and vehicles of a phase hear from the match.
 class HeardCharacter : public LevelCharacter {
  public:
@@ -300,13 +343,28 @@
   EXPECT_TRUE(listener->Has("OpenChestPanel"));
   EXPECT_TRUE(gm->areWePlaying) << "the chest panel finishes the level";
   gm->EndGame(false);  // a late set piece
+  gm->EndGameFromEvent(false);  // a late scene event
   EXPECT_FALSE(gm->EndPhase(false));
   EXPECT_FALSE(listener->Has("PlayLoose"));
-  // A loss sets the keys to 0, so finding 3 shows that the late end was ignored.
+  // A loss sets the keys to 0, so finding 3 shows that the late ends were ignored.
   EXPECT_EQ(Pref(keys::CurrentKeys), 3);
   // Stands in for the panel closing; only this step moves the counters.
   gm->EndGameSequence(true);
   EXPECT_EQ(Pref(keys::CurrentFakeLevel), 1);
+}
+
+TEST_F(MatchTest, StoppedPlayRefusesTheEndOfPhase) {
+  Play("A,B");
+  // An end check is already under way when play stops.
+  gm->endGameCheckDelay = 0.1f;
+  gm->StartSequence(gm->DelayedEndPhaseCheck(1));
+  gm->StopPlaying();
+  // No phase has ended yet, so it cannot be the double-end window that refuses these.
+  EXPECT_FALSE(gm->EndPhase(false));
+  EXPECT_FALSE(EndAnnouncedPhase());
+  // Long enough for the check to come due, whichever clock it uses.
+  Seconds(0.5f);
+  EXPECT_EQ(gm->currentPhaseIndex, 0);
 }
 
 TEST_F(MatchTest, CandiesAreCappedPerPhase) {
@@ -421,11 +479,16 @@
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(gm->currentPhaseIndex, 1);
   // Guarded: nothing while the phase is about to end.
-  gm->waitingToEndPhase = true;
+  gm->ExpectPhaseEnd();
   end.EndGame(0.1f);
   Seconds(0.5f);
   EXPECT_TRUE(gm->areWePlaying);
-  gm->waitingToEndPhase = false;
+  // Phase 0 ended less than 1.5 s of game time ago, so the expected end is refused and the last
+  // phase is still played. It is forgotten all the same, and the set piece may act again.
+  gm->EndExpectedPhase(false);
+  EXPECT_EQ(gm->currentPhaseIndex, 1);
+  EXPECT_TRUE(gm->areWePlaying);
+  EXPECT_FALSE(gm->waitingToEndPhase);
   end.EndGame(0.1f);
   Seconds(0.5f);
   EXPECT_FALSE(gm->areWePlaying);
